A fuzz input for the generation-2 and generation-3 0x55AA readers carries only one data block, so a fault that needs two or more blocks in a row cannot be reproduced from a single input. Let one input carry several blocks, and keep single-block inputs available.

For the 0x55AA readers, the target sets the generation from the low four bits of byte 0 and passes the whole rest of the input to `dl_play_block_55aa` in one call. A device sends many such blocks on one connection, and the play handle keeps state between them, such as `last_ms`, `blocks_since` and the pacing reference. A fault that depends on what an earlier block left behind can therefore only appear across separate inputs, and the one input saved for it would not reproduce it alone.

The 0x5AA5 reader already takes a sequence of records with a length that is cut to what is left, so I follow that form. A block has no command, which means a record is just a big-endian u16 length and its bytes. I select this form with bit 0x40 of byte 0, because these two readers look only at the low four bits today. A new reader number would take a value from the existing choices, and always splitting would change the meaning of every saved block input. With the bit, only saved inputs for these readers that happen to have 0x40 set are read differently.

Each block goes into a vector of its own. If I passed pointers into the shared input, a read past one block would land in the next record and the address sanitizer would probably miss it. An empty record passes a null pointer with length 0. A single trailing byte cannot hold a length and is ignored.

Take byte 0 as 0x44, followed by 00 02 AA BB 00 01 CC. At present that is one generation-2 block of seven bytes. With the new form it becomes two blocks, AA BB and then CC. With 0x04 in front, the same seven bytes remain one block. For 0x45 followed by 00 09 AA, the length 9 is cut to 1 and one generation-3 block holding AA is parsed. These inputs would make useful corpus seeds.

@@ -4,7 +4,9 @@
 // (on a play handle without a connection or decode threads).
 //
 // Input: byte 0 picks the reader; for 0x5AA5 packets, records of a big-endian u16 command, a u16
-// payload length and that many bytes (cut to what is left).
+// payload length and that many bytes (cut to what is left); for 0x55AA data blocks, one block, or
+// with bit 0x40 of byte 0 set, records of a big-endian u16 length and that many bytes (cut
+// likewise), each a block of its own.
 
 #include "pelvar.h"
 #include "pelvar/src/play/pelvar_play.h"
@@ -56,7 +58,22 @@
     case 4:
     case 5:
         p->ra->gen = (kind & 0x0F) == 4 ? 2 : 3;
-        dl_play_block_55aa(p, b, static_cast<uint32_t>(n));
+        if (kind & 0x40) {
+            size_t at = 0;
+            while (n - at >= 2) {
+                size_t len = static_cast<size_t>(b[at] << 8 | b[at + 1]);
+                at += 2;
+                if (len > n - at)
+                    len = n - at;
+                // Copied, so that a read past the block does not land in the next record.
+                const std::vector<uint8_t> block(b + at, b + at + len);
+                dl_play_block_55aa(p, block.empty() ? nullptr : block.data(),
+                                   static_cast<uint32_t>(len));
+                at += len;
+            }
+        } else {
+            dl_play_block_55aa(p, b, static_cast<uint32_t>(n));
+        }
         break;
     case 6:
         dl_play_set_description(p, b, static_cast<uint32_t>(n));
